In CSpyObject, several base rules are written out twice. HitTest and DecideHitByRectangle both work out whether a point lies in the object's rectangle, GetWidth and GetHeight spell out the unscaled rule themselves although GetEffectiveZoom already holds it, and DrawInSequence repeats the stencil switching of DrawWithStencilSwitch. A change to one copy can miss the other, and an object would then be measured, hit or drawn by differing rules. State these rules once and have those functions share them. Sizes, hit results, pixel coordinates and the order in which drawing state is set and restored must stay as they are.

The base class answers three kinds of question from the same state: how big the object is, whether a point hits it, and under which device state it draws. In each of these areas I find a rule that is spelled out in two functions. Nothing is wrong with today's results. The weakness is that two copies of a rule have to be kept in step by hand, and nothing in the code ties them together.

The clearest case is the hit test. HitTest takes GetRect, declares localX and localY, calls ToLocalPoint and returns what RectContainsPoint says. DecideHitByRectangle begins with the same four statements and the same containment check, and only then looks at the threshold. If someone changes how a point is brought into the object's frame in one of them, a bare rectangle and a picture start to disagree about the same click.

The second case is the size. GetWidth and GetHeight both test mUnscaled and choose between the plain base size and the base size times the zoom. GetEffectiveZoom is declared as the zoom that measures and hit-tests the object, (1, 1) while unscaled, so the rule already has a home. The two size getters, which do the measuring, are the ones that do not go through it.

The third case is the drawing state. DrawInSequence remembers the stencil switch, turns the test on when mEnableStencil is set and mUnscaled is not, and restores the switch at the end. DrawWithStencilSwitch does exactly this around its own callback. The condition mEnableStencil && !mUnscaled is the part I least want to keep in two places, because it decides whether an item on the cursor is masked by the scene.

For the hit test I put a small function, FindInRect, into the unnamed namespace. It takes the object and the screen point, and returns the point counted from the rectangle's corner, or nothing when the point is outside. A protected member would be the other obvious form, but that needs a declaration in the header, and GetRect and ToLocalPoint are public, so a free function is enough. GetRect is virtual and is still called through the object, so a subclass that overrides it is measured by its own rectangle as before.

I return the offset from the corner rather than the raw local point because that is what DecideHitByRectangle needs later. It subtracts rect.x and rect.y before dividing by the zoom, and those subtractions are its only further use of the rectangle. With the offset in hand it no longer needs the rectangle at all. HitTest only cares whether there is a result, so it asks has_value.

A worked case shows that the numbers hold. Take a rectangle at (100, 50) that is 200 wide and 100 high, no rotation, a zoom of 2 on both axes and a threshold of 1. The point (131, 70) is inside. The present code computes (131 - 100) / 2 = 15.5 and (70 - 50) / 2 = 10, so the pixel is (15, 10). FindInRect gives the offset (31, 20), and the divisions then give 15.5 and 10, hence the same pixel.

The point (300, 70) against the same rectangle is outside, because the right edge at 100 + 200 = 300 is exclusive. DecideHitByRectangle returns false at present and leaves pixelX and pixelY untouched. With FindInRect the result is empty, the function returns false at the same step, and the outputs are still not written. The order also matters: the rectangle is tested before the threshold, so a threshold of 0 does not hit outside it. In HitTest the kAlphaClickNever check stays in front of the rectangle.

For the sizes, the multiplication by GetEffectiveZoom replaces the conditional. A base width of 100 with a zoom of 2 gives 200 under both forms. While the object is unscaled, the present code returns 100 directly and the new expression computes 100 * 1.0f, which is exactly 100. Multiplying a float by 1.0f does not change its value, so there is no rounding difference for larger bases either. GetBaseWidth and GetBaseHeight are still called virtually, which keeps subclasses that take their size from a picture working.

For drawing, I let DrawInSequence wrap its passes in a local callable and hand that to DrawWithStencilSwitch. What remains in DrawInSequence is its own subject: the outer render mode, the object's blend mode and the two passes of mode 3. I considered a scope guard that restores the stencil switch in its destructor, but it would also restore the switch when a callback throws, which neither function does today. Since a function that brackets a callback already exists, reusing it is the smaller step and adds no new behaviour.

The order of the device calls has to survive. Take blend mode 3 with no outer mode, a stencil switch that is off, mEnableStencil set and the object scaled. Today the stencil test goes on, the callback runs with BeforeStencilWrite, the alpha reference is set, the mode becomes 3, the callback runs with StencilWrite, the mode returns to 0 and the stencil test goes off. In the new form the callable covers everything between the two stencil calls, including the return to mode 0, so the sequence is identical. The one difference is that the render mode is read before the stencil switch instead of after it, and both are plain getters of the graphics server.

DrawInSequence still fetches the graphics server first and returns when there is none, so the callback is not run in that case. DrawWithStencilSwitch then fetches the server again, which is a cheap lookup. The callable captures four things, which is probably more than std::function stores in place, so passing it by value could cost an allocation for every drawn object. I pass it through std::cref instead. That is safe because the callable is a local that outlives the call.

Nothing changes for the subclasses. The animation object calls DecideHitByRectangle with its two pixel outputs, the tiled image passes a DrawPass callback to DrawInSequence, and the particles use DrawWithStencilSwitch directly; those signatures are the same. Two comments need care. The one in DrawInSequence says that it remembers the stencil switch, which is no longer true there. The one above the pixel division speaks of a local x of 131, whereas the value at hand is now the offset 31.

A test should pin down the points where a shared rule could slip. For hits, these are the exclusive right edge, a threshold of 0 just outside the rectangle, and the pixel found at a zoom of 2. For sizes, the same object should be measured scaled and unscaled. For drawing, a mode 3 object should be checked for two callbacks in the right order and for the stencil switch and render mode being back at their earlier values. A second drawing case with a forced outer mode should show a single callback with DrawPass::Single.

@@ -37,6 +37,24 @@
         if (word == words[mode])
             return mode;
     return CSpyObject::FLIP_NONE;
+}
+
+// A point in an object's unrotated frame, counted from the corner of the object's rectangle.
+struct RectPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The screen point turned into the object's frame, or none when it lies outside the rectangle.
+std::optional<RectPoint> FindInRect(const CSpyObject& object, std::int32_t x, std::int32_t y)
+{
+    const Qorv::aShortRect rect = object.GetRect();
+    std::int32_t localX = 0;
+    std::int32_t localY = 0;
+    object.ToLocalPoint(rect, x, y, localX, localY);
+    if (!Qorv::RectContainsPoint(rect, localX, localY))
+        return std::nullopt;
+    return RectPoint{localX - rect.x, localY - rect.y};
 }
 
 float NonNegative(float value)
@@ -223,11 +241,7 @@
     // rectangle.
     if (mAlphaClick == kAlphaClickNever)
         return false;
-    const Qorv::aShortRect rect = GetRect();
-    std::int32_t localX = 0;
-    std::int32_t localY = 0;
-    ToLocalPoint(rect, x, y, localX, localY);
-    return Qorv::RectContainsPoint(rect, localX, localY);
+    return FindInRect(*this, x, y).has_value();
 }
 
 Qorv::aVector2 CSpyObject::GetPos() const { return mPos; }
@@ -276,16 +290,14 @@
 
 float CSpyObject::GetWidth() const
 {
-    const float base = static_cast<float>(GetBaseWidth());
-    return mUnscaled ? base : base * mZoom.x;
+    return static_cast<float>(GetBaseWidth()) * GetEffectiveZoom().x;
 }
 
 std::uint32_t CSpyObject::GetBaseWidth() const { return mBaseWidth; }
 
 float CSpyObject::GetHeight() const
 {
-    const float base = static_cast<float>(GetBaseHeight());
-    return mUnscaled ? base : base * mZoom.y;
+    return static_cast<float>(GetBaseHeight()) * GetEffectiveZoom().y;
 }
 
 std::uint32_t CSpyObject::GetBaseHeight() const { return mBaseHeight; }
@@ -390,28 +402,29 @@
     // With no graphics server the callback is not run at all.
     if (!graph)
         return;
-    // The stencil switch and render mode are remembered here and put back at the end, so the next
-    // object draws under the same conditions.
-    const bool stencilWas = graph->IsStencilEnabled();
+    // The render mode is remembered here and put back after the passes, so the next object draws
+    // under the same conditions. DrawWithStencilSwitch does the same for the stencil switch.
     const std::uint32_t modeWas = graph->GetRenderMode();
-    graph->EnableStencilTest(mEnableStencil && !mUnscaled);
-    DrawPass pass = DrawPass::Single;
-    // A render mode other than 0 was forced from outside. It stays in force, the object's own
-    // blend mode is ignored and there is one draw.
-    if (modeWas == 0) {
-        if (mBlendMode == kBlendModeStencilWrite) {
-            // In mode 3 the callback runs twice: first in mode 0 for the visible picture, then in
-            // mode 3 for the stencil. Callbacks must therefore cope with being called twice for
-            // one Draw.
-            draw(DrawPass::BeforeStencilWrite);
-            graph->SetStencilAlphaRef(mStencilAlphaRef);
-            pass = DrawPass::StencilWrite;
+    const auto drawPasses = [this, graph, modeWas, &draw] {
+        DrawPass pass = DrawPass::Single;
+        // A render mode other than 0 was forced from outside. It stays in force, the object's own
+        // blend mode is ignored and there is one draw.
+        if (modeWas == 0) {
+            if (mBlendMode == kBlendModeStencilWrite) {
+                // In mode 3 the callback runs twice: first in mode 0 for the visible picture, then
+                // in mode 3 for the stencil. Callbacks must therefore cope with being called twice
+                // for one Draw.
+                draw(DrawPass::BeforeStencilWrite);
+                graph->SetStencilAlphaRef(mStencilAlphaRef);
+                pass = DrawPass::StencilWrite;
+            }
+            graph->SetRenderMode(static_cast<std::uint32_t>(mBlendMode));
         }
-        graph->SetRenderMode(static_cast<std::uint32_t>(mBlendMode));
-    }
-    draw(pass);
-    graph->SetRenderMode(modeWas);
-    graph->EnableStencilTest(stencilWas);
+        draw(pass);
+        graph->SetRenderMode(modeWas);
+    };
+    // By reference, so that the std::function does not have to store a copy of the captures.
+    DrawWithStencilSwitch(std::cref(drawPasses));
 }
 
 void CSpyObject::DrawWithStencilSwitch(const std::function<void()>& draw) const
@@ -421,6 +434,8 @@
         return;
     const bool stencilWas = graph->IsStencilEnabled();
     graph->EnableStencilTest(mEnableStencil && !mUnscaled);
+    // The passes of DrawInSequence run here too. They put the render mode back themselves, before
+    // the stencil switch is restored.
     draw();
     graph->EnableStencilTest(stencilWas);
 }
@@ -464,13 +479,10 @@
 std::optional<bool> CSpyObject::DecideHitByRectangle(std::int32_t x, std::int32_t y, std::int32_t& pixelX,
                                                      std::int32_t& pixelY, const Qorv::aVector2* zoomGiven) const
 {
-    const Qorv::aShortRect rect = GetRect();
-    std::int32_t localX = 0;
-    std::int32_t localY = 0;
-    ToLocalPoint(rect, x, y, localX, localY);
+    const std::optional<RectPoint> inside = FindInRect(*this, x, y);
     // The rectangle is tested before the threshold, so even a threshold of 0 does not hit outside
     // it. The pixel outputs are left untouched on each of these early answers.
-    if (!Qorv::RectContainsPoint(rect, localX, localY))
+    if (!inside)
         return false;
     if (mAlphaClick == 0)
         return true;
@@ -480,10 +492,10 @@
     // Guards the divisions below.
     if (zoom.x == 0.0f || zoom.y == 0.0f)
         return false;
-    // Undoes the zoom to find the picture's pixel: with the rectangle at x 100 and a zoom of 2, a
-    // local x of 131 gives 31 / 2 = 15.5, so pixel 15.
-    pixelX = TruncToInt(static_cast<float>(localX - rect.x) / zoom.x);
-    pixelY = TruncToInt(static_cast<float>(localY - rect.y) / zoom.y);
+    // Undoes the zoom to find the picture's pixel: at a zoom of 2, a point 31 to the right of the
+    // rectangle's corner gives 31 / 2 = 15.5, so pixel 15.
+    pixelX = TruncToInt(static_cast<float>(inside->x) / zoom.x);
+    pixelY = TruncToInt(static_cast<float>(inside->y) / zoom.y);
     return std::nullopt;
 }
 
